When a check on the scan job fails in the C family fuzz harness, the report gives only the condition's text, such as `got_page == page`, and none of the values. Whoever triages the crash must replay the input in a debugger to learn them. Failures from starting the scan through to the job's final state should also report the numbers involved. What passes or fails should stay the same.

Each check from `StartScan` to the final state test uses `FUZZ_CHECK`, which prints the file, the line and the stringified condition, then aborts. That is enough for a condition that explains itself, but most of these compare runtime values. `harness check failed: got_page == page` does not say whether the page fell one byte short or got nothing, nor on which sheet. The job also runs on other threads, so a replay may not interleave the same way, and the values at the moment of the abort are worth keeping.

I want a local variant of the check that takes a printf format and arguments, writes them to stderr and then calls the same `winp::fuzz::fail`. The existing failure line therefore keeps its form and still names the line of the check, because `__LINE__` expands where the macro is used. The shared `FUZZ_CHECK` belongs to all harnesses, so I leave it alone. A single dump of all job variables would be the other way, but `sheet`, `got_page`, `got` and `next` live in nested scopes and would have to be hoisted just for reporting. A short message per check can name exactly what matters there. The arguments sit in the failing branch of the conditional, so a passing check evaluates nothing extra.

Take a read that returns status 14 but leaves `got` at its initial -1. Today the report is just `got == 0`. With the new lines it is preceded by `sheet 0: a read with status 14 gave -1 bytes`. Or take a feeder page of 64 bytes whose first sheet ends with status 5 after 60. Today that gives `got_page == page`; afterwards `sheet 0: the page ended after 60 of 64 bytes` comes first.

Two conditions call into the scanner directly, and their results have to be held in locals so that the message shows what the check actually saw. `StartScan` must not be called a second time for the report, so its result goes into `started`. The final check calls `state()` twice; I read it once into `state`, since the value is atomic and a second read could disagree with the one that failed. The accepted states remain `CState_Stop` and `CState_Close`, and the check still applies only when `last` is not 5. For the next-sheet question, the status is always 13 when the check fails, so the sheet and the scanner's state are the useful facts.

`got_page` is a `uint64_t`, so its format needs `PRIu64` from `<cinttypes>`, and `fprintf` deserves its own `<cstdio>` include. The conditions and their order stay as they are, so inputs that pass today should still pass. There is no separate test to write for a path that aborts; compiling with format warnings on is the useful check, because a mismatched specifier would spoil the very report this is for.

@@ -10,6 +10,8 @@
 #include <win/kernel/thread.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +51,11 @@
 
 }  // namespace
 
+// FUZZ_CHECK for the job's checks: a failure first writes the values behind the
+// condition, given as a printf format and its arguments.
+#define JOB_CHECK(cond, ...) \
+  ((cond) ? (void)0 : (std::fprintf(stderr, __VA_ARGS__), ::winp::fuzz::fail(#cond, __FILE__, __LINE__)))
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > winp::fuzz::kMaxInput) return 0;
   winp::fuzz::root();
@@ -74,7 +81,8 @@
   const int zero[4] = {};
   scanner->SetScanParameterAdj(zero, zero, zero, 10, 128, 0, 0);
   const uint32_t page = scanner->geometry().outPageBytes;
-  FUZZ_CHECK(scanner->StartScan() == 0);
+  const int started = scanner->StartScan();
+  JOB_CHECK(started == 0, "StartScan gave %d for mode %d, %d dpi, %d x %d\n", started, mode, dpi, width, rows);
   std::vector<BYTE> buf(4096);
   int last = 0;
   for (int sheet = 0; sheet < 64; ++sheet) {
@@ -83,25 +91,31 @@
       int got = -1;
       last = scanner->ReadScanData(buf.data(), static_cast<int>(buf.size()), &got);
       if (last != 0) {
-        FUZZ_CHECK(got == 0);
+        JOB_CHECK(got == 0, "sheet %d: a read with status %d gave %d bytes\n", sheet, last, got);
         break;
       }
-      FUZZ_CHECK(got >= 0 && got <= static_cast<int>(buf.size()));
+      JOB_CHECK(got >= 0 && got <= static_cast<int>(buf.size()), "sheet %d: a read of %zu bytes gave %d\n", sheet,
+                buf.size(), got);
       got_page += static_cast<uint64_t>(got);
-      FUZZ_CHECK(got_page <= page);
+      JOB_CHECK(got_page <= page, "sheet %d: %" PRIu64 " bytes read of a page of %" PRIu32 ", %d by the last read\n",
+                sheet, got_page, page, got);
     }
     if (last != 5 || !feeder) break;
-    FUZZ_CHECK(got_page == page);
+    JOB_CHECK(got_page == page, "sheet %d: the page ended after %" PRIu64 " of %" PRIu32 " bytes\n", sheet, got_page,
+              page);
     int next = 13;
     for (int i = 0; i < 100000 && next == 13; ++i) {
       next = scanner->GetNextPushStatus();
       if (next == 13) Sleep(20);
     }
-    FUZZ_CHECK(next != 13);
+    JOB_CHECK(next != 13, "sheet %d: no answer about the next sheet, scanner state %d\n", sheet, scanner->state());
     if (next != 0) break;
   }
   // A read that ended on anything but the page's end leaves the job stopped.
-  if (last != 5) FUZZ_CHECK(scanner->state() == velkor::CState_Stop || scanner->state() == velkor::CState_Close);
+  const int state = scanner->state();
+  if (last != 5)
+    JOB_CHECK(state == velkor::CState_Stop || state == velkor::CState_Close,
+              "the last read gave status %d, but the scanner state is %d\n", last, state);
   scanner->Close();
   return 0;
 }
